Preparing the monthly return's printed page, box strip and record repeats work on its values. A date text or an amount text is read under the regional rules once to see whether it is valid and then again to get its value. The period's tax and the balance in the Tesca's favour are also converted again for their second printed position. The lists and the record text grow piece by piece although their sizes are known. Please remove this repeated work so that each print is prepared more cheaply. The printed values, the boxes and the record must stay exactly as they are.

The cost here lies in reading text. The values reach this code as the window shows them, so a date or an amount has to be interpreted under the regional profile before it can be formatted. That interpretation covers signs, grouping, the currency symbol and exponents for a number, and the order of day and month or a month name for a date. It is probably the most expensive step for each value, and the present code pays for it twice.

The pattern is the same in three places. The function fecha calls VB::IsDate and, when that accepts the text, VB::CDate on the same text. ImporteDe calls VB::IsNumeric and then VB::CDbl, and the agrupado lambda in ValoresPagina does exactly the same. In each pair the first call has to work out whether the text reads as a value, and the second call works it out again to return that value.

The conversions already report failure by themselves. VB::CDate is documented to return an invalid QDate when the text is no date, which is precisely what fecha returns by hand today. VB::CDbl takes an optional bool pointer and sets it to false when the text does not read as a number, by the same rule as VB::IsNumeric. One call therefore gives both the answer and the value, and fecha shrinks to a plain call of VB::CDate.

I considered letting agrupado call ImporteDe and fall back to the original text when the result is empty. That would also read the text once, but it would make an empty string stand for "not a number", which is less direct than testing the flag. The two differ on purpose: ImporteDe gives an empty text for something that is not a number, while agrupado gives the text back unchanged. I prefer to keep that difference plain in each of them.

ValoresPagina has a second kind of repetition. The period's tax is printed at 117 and again at 132, and the balance in the Tesca's favour at 136 and again at 147, and each position calls agrupado anew. Those four calls cost eight readings and up to four formattings. Holding the two formatted texts in local constants leaves two readings and at most two formattings. The constants belong next to the first use of each value, so that the order of the printed values is untouched. QString shares its data, so using the same text twice costs almost nothing.

The third point is smaller. ValoresPagina and Tira append to an empty QVector, and Registro appends to a QString that starts as "D3", so each of them reallocates as it grows. The sizes are fixed: the strip has 52 boxes, the record has kLargoRegistro characters, which is 375, and I count 61 values on the page. Reserving that space up front avoids the intermediate reallocations. A reserve is only a hint, so if a value too long for its field makes the record text longer, the string simply grows as it does now.

Take favorTesca as "1234,5" under a profile with a decimal comma and a grouping point. Today, for the position at 136, VB::IsNumeric accepts it, VB::CDbl gives 1234.5 and Importe gives "1.234,50"; for the position at 147 all three steps run again. Afterwards VB::CDbl runs once and sets the flag, Importe runs once, and both positions receive "1.234,50". For a date such as "15/04/2003", ddmmyyyy gives "15042003" both before and after, with one call into the date rules instead of two.

The texts that are not values matter just as much. With an empty text, ImporteDe gives an empty text today because VB::IsNumeric refuses it; afterwards the flag is false and the result is the same, so a blank rate, base or tax still prints nothing rather than "0,00". A text such as "abc" passes through agrupado unchanged in both cases. A text that is no date still gives an invalid QDate, and ddmmyyyy still tests isValid and returns an empty text.

All this relies on VB::IsNumeric agreeing with the flag of VB::CDbl, and VB::IsDate with the validity of what VB::CDate returns. The declarations state that agreement, but it is worth checking in their implementation for odd inputs such as a number with a very large exponent. The comment above fecha speaks of the texts VB::IsDate refuses, so it has to be reworded, since that function is no longer called there.

Tests should pin results rather than speed. ImporteDe deserves a numeric text, an empty one and one that is not a number. ValoresPagina should give the same text at both positions of the period's tax and of the balance, including when the window's text has no grouping or is not numeric. The strip should still have its 52 boxes, and a valid record should still be 375 characters long. No signature changes, so the printing window needs no adjustment.

@@ -38,9 +38,9 @@
     return d.toLongLong() == 0 ? QString() : d;
 }
 
-// An invalid QDate stands for any text VB::IsDate refuses; every caller tests isValid before using
-// it.
-QDate fecha(const QString& t) { return VB::IsDate(t) ? VB::CDate(t) : QDate(); }
+// VB::CDate gives an invalid QDate for a text that is no date, so a single reading of the text
+// serves as the check and as the value; every caller tests isValid before using it.
+QDate fecha(const QString& t) { return VB::CDate(t); }
 
 QString ddmmyyyy(const QString& t)
 {
@@ -57,7 +57,13 @@
 QString Importe(double valor) { return VB::Format(valor, QStringLiteral("#,##0.00")); }
 
 // A non-numeric text gives "" rather than "0.00", so an empty box prints nothing.
-QString ImporteDe(const QString& texto) { return VB::IsNumeric(texto) ? Importe(VB::CDbl(texto)) : QString(); }
+QString ImporteDe(const QString& texto)
+{
+    // CDbl reports by itself whether the text is a number: the text is read once.
+    bool numerico = false;
+    const double valor = VB::CDbl(texto, &numerico);
+    return numerico ? Importe(valor) : QString();
+}
 
 QString MarcaSistema(const QString& sistemaPago)
 {
@@ -257,9 +263,16 @@
     const QString m = QStringLiteral("9999999.99");
     // Amounts taken from the window's boxes print with the regional grouping
     // like the ones computed here, however the box shows them.
-    auto agrupado = [](const QString& t) { return VB::IsNumeric(t) ? Importe(VB::CDbl(t)) : t; };
+    // A text that is no number comes back as it is; either way it is read once.
+    auto agrupado = [](const QString& t) {
+        bool numerico = false;
+        const double valor = VB::CDbl(t, &numerico);
+        return numerico ? Importe(valor) : t;
+    };
     // Each value with the edges of its column or box (x as the table's).
     QVector<ValorImpreso> r;
+    // 7 values of the taxpayer's data, 5 for each of the 6 activity lines and 24 below them.
+    r.reserve(7 + 6 * 5 + 24);
     r.append({v.numero, 146, 14, 10, true, QString(), 146, 182.5});
     // A name over 50 characters drops from 9 to 6 points, so it stays between 64 and 182.5.
     r.append({v.nombre, 64, 56, v.nombre.size() > 50 ? 6.0 : 9.0, false, QString(), 64, 182.5});
@@ -287,7 +300,8 @@
     r.append({agrupado(v.totalImpuesto), 166, 100, 8, false, m, 147, 182.5});
     r.append({agrupado(v.minimo), 166, 103, 8, false, m, 147, 182.5});
     // The period's tax prints twice: in its own row at 117 and again in the subtotals row at 132.
-    r.append({agrupado(v.impuestoPeriodo), 162, 117, 8, false, m, 155.5, 182.5});
+    const QString impuestoPeriodo = agrupado(v.impuestoPeriodo);
+    r.append({impuestoPeriodo, 162, 117, 8, false, m, 155.5, 182.5});
     // The page's register rows: withholdings, collections, compensations, other payments.
     const int orden[4] = {0, 1, 3, 2};
     for (int i = 0; i < 4; ++i) {
@@ -296,12 +310,13 @@
         r.append({agrupado(v.total[orden[i]]), 134, y, 8, false, m, 126.5, 154.5});
     }
     r.append({agrupado(v.deducciones), 134, 132, 8, false, m, 126.5, 154.5});
-    r.append({agrupado(v.impuestoPeriodo), 162, 132, 8, false, m, 155.5, 182.5});
+    r.append({impuestoPeriodo, 162, 132, 8, false, m, 155.5, 182.5});
     r.append({agrupado(v.favorContrib), 134, 136, 8, false, m, 126.5, 154.5});
-    r.append({agrupado(v.favorTesca), 162, 136, 8, false, m, 155.5, 182.5});
+    const QString favorTesca = agrupado(v.favorTesca);
+    r.append({favorTesca, 162, 136, 8, false, m, 155.5, 182.5});
     // The balance in the Tesca's favour appears a second time here, in the panel of the amount to
     // pay.
-    r.append({agrupado(v.favorTesca), 70, 147, 8, false, m, 46, 90.5});
+    r.append({favorTesca, 70, 147, 8, false, m, 46, 90.5});
     r.append({agrupado(v.interes), 70, 151, 8, false, m, 46, 90.5});
     r.append({agrupado(v.totalDepositar), 70, 156, 8, true, m, 46, 90.5});
     r.append({v.fechaPago, 35, 163, 10, true, QString(), 35, 90});
@@ -317,6 +332,8 @@
     const QString m = QStringLiteral("9999999.99");
     const QString c7 = QStringLiteral("9999999");
     QVector<Casilla> r;
+    // The strip's 52 boxes: columns of 14, 12, 12 and 14.
+    r.reserve(14 + 12 + 12 + 14);
     // Each tuple is box code, row, value and mask; the code is Latin-1 text turned into a QString.
     auto col = [&](double xe, double xv, std::initializer_list<std::tuple<const char*, double, QString, QString>> cs) {
         for (const auto& [caja, y, valor, mascara] : cs)
@@ -391,7 +408,10 @@
 // given, receives every failing box with the width it was held to.
 QString Registro(const Valores& v, QString* caja, QVector<CasillaRechazada>* rechazadas)
 {
-    QString r = QStringLiteral("D3");
+    QString r;
+    // Room for the whole record at once; a value too long for its field may still make it grow.
+    r.reserve(kLargoRegistro);
+    r += QStringLiteral("D3");
     bool ok = true;
     // Only the first failure sets caja, while ok is still true; each failure is appended, so a
     // caller sees all of them.
